The aligned-check tests say that listed positions are reference positions whatever a sample's start and indels, but they check little of that. The accepted reads come one per file, the only position expected as missing lies past a read's end, and the test across the origin ignores the results table.

Please cover two mutated reads of one file that start at different positions, one of them starting after a listed position. Also cover a listed position that matches the reference downstream of an insertion or a deletion, and the table cells of the origin case. Existing expectations must stay as strict.

The first test builds one read of 16010-16380 by hand: it writes C at 16189 and T at 16223, then inserts a C in front of 16190. The check reports 16189 and 16223 as mutated, and 16390 is the cell that reads NA because the read ends at 16380. That is a good case, but the number 16010 appears in every index, so the same variants cannot be reused on a read with another start without copying the arithmetic.

What this leaves unpinned is the word "whatever" in the test's own name. The start of the read is a single value there, and the other record in the file is not mtDNA, so it produces no row. A mistake that carries one sample's offset into the next sample would pass, and so would one that treats a position before the read's first base as the reference base instead of missing.

I therefore want a builder that takes the range and places the variants relative to it. For 16010-16380 it writes C at index 179 and T at index 213 and inserts at index 180, exactly what the present lines do, so the first test keeps its input unchanged. For 16100-16400 the same builder writes at indices 89 and 123 and inserts at 90, which turns 301 reference bases into a read of 302. The range has to contain both 16189 and 16223, and every range I use does.

The first new case puts two such reads in one file, 15900-16500 and 16100-16400, and lists 16050, 16189 and 16223 over the interval 16024-16400. The long read starts before the interval and ends after it, so it covers all three positions. The short read starts fifty bases after 16050, so its cells must be NA, 1, 1. The log must hold the same mutation line twice, one missing-data line for 16050, and a count of two mutated samples.

The second new case is about indels that are not themselves listed. Both reads carry 16223T over 16010-16380; one has an additional C in the tract just before 16190, the other lacks the base at 16150. The list is 16223 and 16311. The second position matches the reference in both reads, but it sits one character later in the first read and one earlier in the second. If the check ignored the indel it would look at a neighbouring base, so the expected result is one mutated cell, no missing cell and the text 16223T in column 5.

I keep 16193 out of that list on purpose. The extra C is named 16193.1C, and whether an insertion right after a listed position counts as a mutation of that position is a separate question that these lines do not settle. The place of the deletion matters less: 16150 is well away from both listed positions, so even if the aligner slides the gap along a short run of equal bases, the columns at 16223 and 16311 should be the same.

The test across the origin compares the log only. It already says that 16519 and 00523 are mutated and that nothing is missing, but the table is written separately and nothing checks that it agrees. With the list 16519, 00073, 00523, the three cells of the sample's row should contain two values of 1 and no NA. I count them instead of comparing the full row, for the reason below.

The present expectations show the cell texts 1 and NA, but none shows the text for a covered position that equals the reference. It is probably 0, yet I prefer not to fix a format by guessing. Counting how many cells are 1 and how many are NA states what matters: the position is neither mutated nor missing. Where all the texts are known, as for the short read, I compare the whole group of cells. Counting in the origin case also avoids assuming how its columns are ordered when the list is not in numeric order.

For the log of the two-read cases I also count whole lines instead of comparing the complete sequence. I know the wording and padding of each line from the single-sample cases, but how two sample blocks are separated still has to be checked, and it is not what these tests are about. Counting exact lines still fails on a wrong position, a lost sample or a wrong total. I do assume that rows come out in the order of the records in the file, which is probably so.

An alternative is to run each read through its own Controllo object and compare the two results. That would repeat the setup and lose the most useful part, namely two samples with different offsets within one operation. Switching the state's allinea flag off for contrast is another option, since without alignment character k is simply the base at the interval's start plus k minus 1. That would test the other mode, though, and this fixture is about aligned samples.

The rest is small. Taking the last cells of a row becomes a helper because four tests now need it, and the first test uses it with the same expected values as before. Counting needs the standard algorithm header. No production code changes: every expectation follows from behaviour the present cases already rely on, so a failure would point to a real defect in how samples are placed or reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
                                           static_cast<std::size_t>(a - da + 1)));
   for (char& c : s) c = maiuscola(c);
   return s;
+}
+
+// The read of [da, a] with 16189C and a C more in the tract it closes (16193.1C), and 16223T.
+std::string letturaMutata(int da, int a) {
+  std::string s = rcrs(da, a);
+  s[static_cast<std::size_t>(16189 - da)] = 'C';
+  s[static_cast<std::size_t>(16223 - da)] = 'T';
+  s.insert(static_cast<std::size_t>(16190 - da), 1, 'C');
+  return s;
+}
+
+// The last `n` cells of a row of the table: those of the listed positions.
+std::vector<std::string> ultime(const std::vector<std::string>& riga, int n) {
+  return std::vector<std::string>(riga.end() - n, riga.end());
+}
+
+// How many of `testi` (log lines, or cells) are `cercato` as a whole.
+std::ptrdiff_t conta(const std::vector<std::string>& testi, const std::string& cercato) {
+  return std::count(testi.begin(), testi.end(), cercato);
 }
 
 struct Controllo {
@@ -52,10 +72,7 @@
 TEST(ControlloAllineato, ListedPositionsAreReferencePositionsWhateverTheReadsStart) {
   // A read of 16010-16380 with 16189C and a C more in the tract it closes (16193.1C), and
   // 16223T: every base after the insertion is one column later than the fixed rule puts it.
-  std::string lettura = rcrs(16010, 16380);
-  lettura[16189 - 16010] = 'C';
-  lettura[16223 - 16010] = 'T';
-  lettura.insert(lettura.begin() + (16190 - 16010), 'C');
+  const std::string lettura = letturaMutata(16010, 16380);
   Controllo c;
   std::vector<std::string> righe =
       c.esegui(">lettura\r\nNNN" + lettura + "\r\n>estraneo\r\n" + std::string(150, 'A') +
@@ -69,14 +86,50 @@
                    }));
   auto t = c.tabella();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(t[0].end() - 3, t[0].end()),
-            (std::vector<std::string>{"16189", "16223", "16390"}));
-  EXPECT_EQ(std::vector<std::string>(t[1].end() - 3, t[1].end()),
-            (std::vector<std::string>{"1", "1", "NA"}));
+  EXPECT_EQ(ultime(t[0], 3), (std::vector<std::string>{"16189", "16223", "16390"}));
+  EXPECT_EQ(ultime(t[1], 3), (std::vector<std::string>{"1", "1", "NA"}));
   EXPECT_EQ(t[1][5], "16189C 16223T");
   // The sample that is no mtDNA has no row, and is named.
   ASSERT_FALSE(c.a.porta.messaggi.empty());
   EXPECT_NE(c.a.porta.messaggi[0].testo.find("estraneo: nessun tratto"), std::string::npos);
+}
+
+TEST(ControlloAllineato, ReadsOfOneFileMayStartApartAndMissWhatComesBeforeTheirStart) {
+  // One read starts before the interval, the other after 16050, which it does not cover.
+  Controllo c;
+  std::vector<std::string> righe =
+      c.esegui(">lunga\r\n" + letturaMutata(15900, 16500) + "\r\n>corta\r\n" +
+                   letturaMutata(16100, 16400) + "\r\n",
+               "16050,16189,16223", "16024", "16400");
+  EXPECT_EQ(conta(righe, "Mutazioni                     : 16189 - 16223"), 2);
+  EXPECT_EQ(conta(righe, "Dati mancanti                 : 16050"), 1);
+  EXPECT_EQ(conta(righe, "Numero dei campioni mutati    : 2"), 1);
+  auto t = c.tabella();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(conta(ultime(t[1], 3), "1"), 2);
+  EXPECT_EQ(conta(ultime(t[1], 3), "NA"), 0);
+  EXPECT_EQ(ultime(t[2], 3), (std::vector<std::string>{"NA", "1", "1"}));
+}
+
+TEST(ControlloAllineato, AnIndelBeforeAListedPositionIsNoMutationThere) {
+  // Two reads with 16223T: one with a C more before 16190, one without the base at 16150.
+  std::string inserzione = rcrs(16010, 16380);
+  inserzione[16223 - 16010] = 'T';
+  std::string delezione = inserzione;
+  inserzione.insert(16190 - 16010, 1, 'C');
+  delezione.erase(16150 - 16010, 1);
+  Controllo c;
+  std::vector<std::string> righe =
+      c.esegui(">ins\r\n" + inserzione + "\r\n>del\r\n" + delezione + "\r\n", "16223,16311",
+               "16024", "16380");
+  EXPECT_EQ(conta(righe, "Mutazioni                     : 16223"), 2);
+  auto t = c.tabella();
+  ASSERT_EQ(t.size(), 3u);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(t[i][5], "16223T");
+    EXPECT_EQ(conta(ultime(t[i], 2), "1"), 1);
+    EXPECT_EQ(conta(ultime(t[i], 2), "NA"), 0);
+  }
 }
 
 TEST(ControlloAllineato, ADeletionAtAListedPositionIsAMutationAndTheIntervalMayCrossTheOrigin) {
@@ -92,6 +145,11 @@
                        "Mutazioni                     : 16519 - 00523",
                        "Numero dei campioni mutati    : 1",
                    }));
+  // The table agrees: two positions mutated, and 00073 covered beyond the origin.
+  auto t = c.tabella();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(conta(ultime(t[1], 3), "1"), 2);
+  EXPECT_EQ(conta(ultime(t[1], 3), "NA"), 0);
 }
 
 }  // namespace
